The find and replace bar spells out the same small steps by hand in several functions. Five functions carry their own copy of the check for a missing editor provider, both replace actions repeat the read-only test, two functions select a match with the same pair of cursor calls, and the constructor creates and names its fields one by one. Replace-all also mixes the search for matches with the text change. Please state each of these steps once, so that a later change to one cannot miss a copy. What the bar does for users and callers must stay exactly the same.

The expression m_editor ? m_editor() : nullptr stands in five functions: showBar, find, replaceOne, replaceAll and keyPressEvent. Each copy answers the same question, namely which editor the bar should work on now, and each has to remember that the provider itself may be unset. If the rule for choosing the editor ever changes, all five places have to change together, and the compiler does not point out one that is forgotten.

The two replace actions add a second condition on top of that. Both replaceOne and replaceAll return early when editor->isReadOnly() is true, while find has no such test, because selecting a match does not alter the text. This difference is deliberate and worth keeping, but today it is only visible to someone who compares three long conditions. I want the code to say directly which actions need an editor they may write to.

The third repetition is the selection of a match. In find, the cursor match is set to hit.position and then moved with KeepAnchor by the length of the needle. In replaceAll, the loop does the same with *hit. The two setPosition calls only work as a pair and in that order, since the first one drops the anchor and the second one stretches the selection. That makes them one operation, and it deserves one name.

The natural home for the editor lookup would be a private member function of FindReplaceBar. That needs a new declaration in the class, though, and I want to keep this change inside the implementation file, because the class interface has no reason to move for a cleanup. A free function in the anonymous namespace that takes the provider as a const reference does the job equally well. The member m_editor is a std::function returning QPlainTextEdit*, so it can be passed as it is, without a copy.

So editorFrom takes the provider and returns the editor or nullptr, and writableEditorFrom builds on it and also returns nullptr for a read-only editor. In replaceOne and replaceAll the guard then shrinks to !editor || m_find->text().isEmpty(). The outcome is the same for every combination: no provider, a provider that returns nullptr, a read-only editor and an empty needle all still lead to the early return, with false from replaceOne and 0 from replaceAll. The provider is still called once by each of these lookups.

replaceAll has a further problem, which is that it does two jobs in one body. It first decides how to compare, with two conditional expressions that both test wanted.caseSensitive, then collects positions, and then rewrites the document. The collecting part needs no editor and no widget, only a text and a SearchRequest. I move it into matchPositions, where one small lambda applies the case rule to the text and to the needle alike, so the two can no longer drift apart.

An obvious alternative is to let replaceAll call findText in a loop, since find already uses it and it knows the case rule. I decide against that. findText goes round the end of the text once, so the loop would need to watch the wrapped flag in order to stop. It also receives the whole text on each call, so a case-insensitive search would probably fold the entire text again for each hit. The present loop folds once and then only moves forward, and I want to keep that property.

One detail needs care when the loop moves. Today the length of the selection in replaceAll comes from the local needle, which is the folded form when the case box is off. After the move, only wanted.needle is at hand there, and it is the unfolded form. This is safe because foldCase is documented to keep lengths, so both forms have the same size. It is also consistent with find, which already measures the unfolded text of m_find.

Take the text "aaaa" with the needle "aa" and the replacement "b". Under the present lines indexOf finds 0, resumes at 2, finds 2, resumes at 4 and gets a negative result, so hits holds 0 and 2. The reverse loop selects 2 to 4 first and then 0 to 2, and the text becomes "bb". With matchPositions the same two positions come back in the same order, selectSpan makes the same two selections, and the text is again "bb".

For the case rule, take the text "Дом дом" with the needle "ДОМ" and the case box off. Both strings are folded, so the search looks for "дом" in "дом дом" and finds positions 0 and 4, now as before. With the case box on, neither string is folded, "ДОМ" does not occur, and the list is empty. The hits.empty() test stays in replaceAll, so no edit block is opened in that case and the document is left alone.

An empty needle is the one input that matchPositions must not receive. The search would resume at at + 0 and find the same position again, so the loop would not end. Today the guard at the top of replaceAll prevents this, and it still stands in front of the call. Since the loop now sits apart from that guard, I state the condition in the comment on matchPositions. A second check inside it would only repeat what the caller already ensures.

The constructor has the same kind of repetition on a smaller scale. For m_find, m_replace, m_case, m_status and close, one line creates the widget and the next gives it its object name, and button does the same for push buttons. A small template called named sets the name and returns the pointer with its own type, so creation and naming become one statement. I keep the order of creation as it is, because Qt's default tab order follows it, and I leave the names untouched because they exist for looking widgets up.

I keep the helpers narrow on purpose. selectSpan works on a QTextCursor and knows nothing of the editor, because find goes on to hand its cursor to the editor, whereas replaceAll reuses one cursor inside an edit block. For the same reason the reverse loop and beginEditBlock remain in replaceAll: working from the end keeps the earlier positions valid, and that is a matter of changing the text, not of finding matches.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check findNext, replaceOne, the count of 2 from replaceAll and the status texts, so they cover the main paths through the shared code. If I add to them, I would pin down the "aaaa" case, because it fixes where the search resumes, and a read-only editor, for which replaceOne must return false and replaceAll must return 0 while findNext still selects a match. A bar without any provider is worth a check as well, as all the lookups now depend on one function.

@@ -35,12 +35,50 @@
 constexpr char kNotFound[] = "Не найдено: ";
 constexpr char kReplacedCount[] = "Заменено: ";
 
+// The editor the provider gives; nullptr when no provider is set or it has no editor.
+QPlainTextEdit* editorFrom(const std::function<QPlainTextEdit*()>& provider) {
+    return provider ? provider() : nullptr;
+}
+
+// The same editor for an action that changes its text: nullptr also when it is read-only.
+QPlainTextEdit* writableEditorFrom(const std::function<QPlainTextEdit*()>& provider) {
+    QPlainTextEdit* editor = editorFrom(provider);
+    return editor && !editor->isReadOnly() ? editor : nullptr;
+}
+
+// Selects `length` characters from `position` onwards; the cursor ends up behind the last one.
+void selectSpan(QTextCursor& cursor, int position, int length) {
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+}
+
+// The positions of all matches in ascending order. Each search resumes at the end of the previous
+// hit, so hits never overlap: "aa" in "aaaa" gives positions 0 and 2. The needle must not be empty,
+// or the search would never move on.
+std::vector<int> matchPositions(const QString& text, const SearchRequest& wanted) {
+    // Folding both the text and the needle gives the case-insensitive match; a case-sensitive
+    // request searches the text as it stands.
+    const auto comparable = [&wanted](const QString& raw) { return wanted.caseSensitive ? raw : foldCase(raw); };
+    const QString searched = comparable(text);
+    const QString needle = comparable(wanted.needle);
+    std::vector<int> hits;
+    for (qsizetype at = searched.indexOf(needle); at >= 0; at = searched.indexOf(needle, at + needle.size()))
+        hits.push_back(static_cast<int>(at));
+    return hits;
+}
+
+// Gives a widget its fixed object name and hands it back, so it is made and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Makes a push button with a fixed object name and with auto-default off, so it never acts as a
 // default button for Enter; Enter is handled by the fields' own returnPressed connections made in
 // the constructor.
 QPushButton* button(const char* caption, const QString& name, QWidget* parent) {
-    auto* made = new QPushButton(QString::fromUtf8(caption), parent);
-    made->setObjectName(name);
+    auto* made = named(new QPushButton(QString::fromUtf8(caption), parent), name);
     made->setAutoDefault(false);
     return made;
 }
@@ -52,16 +90,11 @@
 // widget gets a fixed object name to be looked up by.
 FindReplaceBar::FindReplaceBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindReplaceBar"));
-    m_find = new QLineEdit(this);
-    m_find->setObjectName(QStringLiteral("FindField"));
-    m_replace = new QLineEdit(this);
-    m_replace->setObjectName(QStringLiteral("ReplaceField"));
-    m_case = new QCheckBox(QString::fromUtf8(kCaseCaption), this);
-    m_case->setObjectName(QStringLiteral("CaseSensitiveBox"));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("FindStatus"));
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("FindCloseButton"));
+    m_find = named(new QLineEdit(this), QStringLiteral("FindField"));
+    m_replace = named(new QLineEdit(this), QStringLiteral("ReplaceField"));
+    m_case = named(new QCheckBox(QString::fromUtf8(kCaseCaption), this), QStringLiteral("CaseSensitiveBox"));
+    m_status = named(new QLabel(this), QStringLiteral("FindStatus"));
+    auto* close = named(new QToolButton(this), QStringLiteral("FindCloseButton"));
     close->setText(QStringLiteral("×"));
     close->setToolTip(QString::fromUtf8(kCloseHint));
     close->setAutoRaise(true);
@@ -115,7 +148,7 @@
 
 void FindReplaceBar::showBar(bool replace) {
     // A selection within one line is what the user wants to find.
-    if (QPlainTextEdit* editor = m_editor ? m_editor() : nullptr) {
+    if (QPlainTextEdit* editor = editorFrom(m_editor)) {
         const QString selected = editor->textCursor().selectedText();
         // A selection spanning lines holds QChar::ParagraphSeparator between them and is left out,
         // so the field keeps its earlier text.
@@ -144,7 +177,7 @@
 // 14 and Shift+F3 from 10. A negative hit position means no match; the wrapped flag is reported in
 // the status.
 bool FindReplaceBar::find(bool forward) {
-    QPlainTextEdit* editor = m_editor ? m_editor() : nullptr;
+    QPlainTextEdit* editor = editorFrom(m_editor);
     if (!editor || m_find->text().isEmpty()) return false;
     const QTextCursor current = editor->textCursor();
     const SearchHit hit =
@@ -154,9 +187,8 @@
         return false;
     }
     QTextCursor match(editor->document());
-    match.setPosition(hit.position);
     // The selection is made as long as the needle, from the hit position onwards.
-    match.setPosition(hit.position + static_cast<int>(m_find->text().size()), QTextCursor::KeepAnchor);
+    selectSpan(match, hit.position, static_cast<int>(m_find->text().size()));
     editor->setTextCursor(match);
     editor->ensureCursorVisible();
     setStatus(hit.wrapped ? QString::fromUtf8(forward ? kWrappedToStart : kWrappedToEnd) : QString());
@@ -166,8 +198,8 @@
 // The selection is replaced only when it matches the needle under the current case rule; otherwise
 // this press just finds the next match, so the first press on unselected text only finds.
 bool FindReplaceBar::replaceOne() {
-    QPlainTextEdit* editor = m_editor ? m_editor() : nullptr;
-    if (!editor || editor->isReadOnly() || m_find->text().isEmpty()) return false;
+    QPlainTextEdit* editor = writableEditorFrom(m_editor);
+    if (!editor || m_find->text().isEmpty()) return false;
     QTextCursor cursor = editor->textCursor();
     if (cursor.hasSelection() && matchesNeedle(cursor.selectedText(), request(true))) {
         cursor.insertText(m_replace->text());
@@ -178,27 +210,20 @@
     return findNext();
 }
 
-// Collects every hit first, each search resuming at the end of the previous hit, so hits never
-// overlap: "aa" in "aaaa" gives positions 0 and 2. The status reports the count even when it is
-// zero.
+// Collects every hit first and only then changes the text. The status reports the count even when
+// it is zero.
 int FindReplaceBar::replaceAll() {
-    QPlainTextEdit* editor = m_editor ? m_editor() : nullptr;
-    if (!editor || editor->isReadOnly() || m_find->text().isEmpty()) return 0;
+    QPlainTextEdit* editor = writableEditorFrom(m_editor);
+    if (!editor || m_find->text().isEmpty()) return 0;
     const SearchRequest wanted = request(true);
-    // Folding both the text and the needle gives the case-insensitive match; a case-sensitive
-    // request searches the text as it stands.
-    const QString text = wanted.caseSensitive ? editor->toPlainText() : foldCase(editor->toPlainText());
-    const QString needle = wanted.caseSensitive ? wanted.needle : foldCase(wanted.needle);
-    std::vector<int> hits;
-    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
-        hits.push_back(static_cast<int>(at));
+    const std::vector<int> hits = matchPositions(editor->toPlainText(), wanted);
     if (!hits.empty()) {
         // From the end backwards, so the positions found stay valid; one undo step.
         QTextCursor cursor(editor->document());
         cursor.beginEditBlock();
         for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
-            cursor.setPosition(*hit);
-            cursor.setPosition(*hit + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+            // Folding keeps lengths, so the needle as typed is as long as the match.
+            selectSpan(cursor, *hit, static_cast<int>(wanted.needle.size()));
             cursor.insertText(m_replace->text());
         }
         cursor.endEditBlock();
@@ -212,7 +237,7 @@
 void FindReplaceBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         emit closed();
-        if (QPlainTextEdit* editor = m_editor ? m_editor() : nullptr) editor->setFocus();
+        if (QPlainTextEdit* editor = editorFrom(m_editor)) editor->setFocus();
         return;
     }
     QWidget::keyPressEvent(event);
